The kdrctl interchange tests check autofill numbering for only one combination of options: --from 3, --count 5, --start 7 and --repeat 1. A fault in how --repeat is counted, in the step from one digit to two, or in where the fill stops could go unnoticed. Cover further combinations, and compare the person names of the first ten slots each time, so that names outside the filled range are checked as well. Also make the clearing part of the existing test check both slots that it asks to clear, and show that a refused clearing leaves their names alone.

The autofill part of addAndAutofill runs one numbering command: --from 3, --count 5, --start 7, --repeat 1. It then reads records 2 to 7 and expects Key_7, Key_7, Key_8, Key_8, Key_9, P8. That is a good single case. It shows that --repeat 1 writes each number twice, that --count can stop in the middle of a pair, and that slot 8 keeps its name. It is also the only numbering that this test pins down.

The weakness is that several different rules give the same result for that input. With --repeat 1, a program that treats the option as a plain switch for "write each number twice" looks the same as one that counts extra repetitions. The numbers run from 7 to 9, so the step to two digits never happens. The comparison also begins at slot 3, so it would miss a fill that starts too early and overwrites slot 2.

The clearing part has a similar gap. It calls autofill with --from 1 and --count 2 and no start number. After the refused run it looks at slot 1 only. After the run with --yes it looks at slot 1 and slot 3. Slot 2 is inside the requested range, yet nothing reads it in either state. If the command cleared one slot instead of two, the present checks would still pass.

I want the numbering cases in a data-driven test, because each one is the same command with other numbers and another expected list. Extending addAndAutofill with more runs would be the obvious alternative, but its runs build on each other: the clearing checks rely on Key_7 standing in slot 3 from the earlier fill. More fills in between would make those expectations harder to follow. A fresh Folder for each row keeps the cases independent, and a failure names the row.

Every such comparison needs the person names of a run of slots, which addAndAutofill now collects with a local loop. I move that into Folder as persons(first, last), with 1-based slots to match --from, next to the table() function that it uses. storedValue takes a 0-based record, so the helper subtracts one in a single place. The existing comparison becomes persons(3, 8), which reads the same records 2 to 7 and keeps the same expected list.

The first row uses --from 1, --count 7, --start 7 and --repeat 2. Following the rule that the existing case shows, each number is written once plus the number of repetitions, so the slots read Key_7 three times, Key_8 three times and Key_9 once, and then P8, P9 and P10 stay. A switch-like reading of --repeat would give Key_7, Key_7, Key_8, Key_8, Key_9, Key_9, Key_10 instead. The present test cannot tell these two rules apart, while this row can.

The second row starts at slot 2 with --count 5, --start 1 and --repeat 2. It expects P1, then Key_1 three times and Key_2 twice, and then P7 to P10. It checks that the group of three starts at the first filled slot, not at slot 1 of the reader, and that --count counts slots, not numbers. The name left in slot 1 guards the lower edge and the name left in slot 7 guards the upper edge.

The third row fills slots 4 to 7 from number 9 with --repeat 1, so it expects Key_9 twice and Key_10 twice. That covers the step to two digits and shows that the number is written without padding on either side of it. The fourth row fills slots 9 and 10 with Key_42, which covers a start number that already has two digits and a fill that ends at the last of the ten compared slots.

For the clearing part, I compare slots 1 to 3 after the refusal and expect P1, P2 and Key_7. After the run with --yes I check slot 2 for NULL in the same way as slot 1. I keep isNull there and do not use the name list, because toText turns NULL into an empty text, so the list could not distinguish a cleared field from one that holds an empty text. The existing check on slot 3 stays as it is.

I leave out --repeat 0 and a fill that runs past the end of the reader. The existing numbering case does not say how the program treats either, so an expectation would be a guess until that is checked in the command itself. The new rows follow from the behaviour that the existing case already fixes, and the rows compare names only. Nothing in the program has to change for this, and the ten names that the rows assume are probably the ones that Folder writes for its cards, as P1 and P8 in the present checks suggest.

@@ -42,6 +42,14 @@
         SaveTableToFile(t, reader());
     }
     QStringList common() const { return {QStringLiteral("--folder"), dir.path(), QStringLiteral("--reader"), QStringLiteral("123456")}; }
+    // The person names of the reader's slots first to last, 1-based as --from counts them.
+    QStringList persons(int first, int last) const
+    {
+        const auto t = table();
+        QStringList names;
+        for (int id = first; id <= last; ++id) names << t->storedValue(id - 1, CardField::CardHolder).toText();
+        return names;
+    }
     std::unique_ptr<CardTable> table(const QString &file = QString()) const
     {
         auto t = std::make_unique<CardTable>();
@@ -62,6 +70,8 @@
     void importIncompleteNeedsYes();
     void importVtdThenRestore();
     void addAndAutofill();
+    void autofillNumbering_data();
+    void autofillNumbering();
     void textsOutsideTheCodePageAreRefused();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
@@ -207,19 +217,49 @@
 
     r = kdrctl(QStringList{"autofill", "--from", "3", "--count", "5", "--start", "7", "--repeat", "1"} + f.common());
     QCOMPARE(r.code, 0);
-    t = f.table();
-    QStringList p;
-    for (int rec = 2; rec <= 7; ++rec) p << t->storedValue(rec, CardField::CardHolder).toText();
-    QCOMPARE(p, (QStringList{"Key_7", "Key_7", "Key_8", "Key_8", "Key_9", "P8"}));
+    QCOMPARE(f.persons(3, 8), (QStringList{"Key_7", "Key_7", "Key_8", "Key_8", "Key_9", "P8"}));
     // Clearing needs --yes.
     r = kdrctl(QStringList{"autofill", "--from", "1", "--count", "2"} + f.common());
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("Start number is missing. This will delete person names?! -> Cancel")));
-    QCOMPARE(f.table()->storedValue(0, CardField::CardHolder).toText(), QStringLiteral("P1"));
+    QCOMPARE(f.persons(1, 3), (QStringList{"P1", "P2", "Key_7"}));
     r = kdrctl(QStringList{"autofill", "--from", "1", "--count", "2", "--yes"} + f.common());
     QCOMPARE(r.code, 0);
     QVERIFY(f.table()->storedValue(0, CardField::CardHolder).isNull());
+    QVERIFY(f.table()->storedValue(1, CardField::CardHolder).isNull());
     QCOMPARE(f.table()->storedValue(2, CardField::CardHolder).toText(), QStringLiteral("Key_7"));
+}
+
+void TestKdrctlInterchange::autofillNumbering_data()
+{
+    // Each number is written once and then --repeat times more; --count counts slots, not numbers.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QStringList>("names"); // slots 1 to 10 afterwards
+    QTest::newRow("three of each") << 1 << 7 << 7 << 2
+        << QStringList{"Key_7", "Key_7", "Key_7", "Key_8", "Key_8", "Key_8", "Key_9", "P8", "P9", "P10"};
+    QTest::newRow("last number cut short") << 2 << 5 << 1 << 2
+        << QStringList{"P1", "Key_1", "Key_1", "Key_1", "Key_2", "Key_2", "P7", "P8", "P9", "P10"};
+    QTest::newRow("from one digit to two") << 4 << 4 << 9 << 1
+        << QStringList{"P1", "P2", "P3", "Key_9", "Key_9", "Key_10", "Key_10", "P8", "P9", "P10"};
+    QTest::newRow("up to the last card") << 9 << 2 << 42 << 1
+        << QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "Key_42", "Key_42"};
+}
+
+void TestKdrctlInterchange::autofillNumbering()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, repeat);
+    QFETCH(QStringList, names);
+    Folder f;
+    const Run r = kdrctl(QStringList{"autofill", "--from", QString::number(from), "--count", QString::number(count),
+                                     "--start", QString::number(start), "--repeat", QString::number(repeat)} + f.common());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(f.persons(1, 10), names);
 }
 
 void TestKdrctlInterchange::textsOutsideTheCodePageAreRefused()
